In the long-value window benchmark, an Enter, Send or Save that never finishes still yields figures. An Enter that never reaches the list is even reported as taking 0 ms, which looks like the best possible result. Such a run should end with an error that says which step did not finish, and should give no figures. Runs whose steps finish should report as they do today.

Enter, Send and Save each wait through runEventsUntil, which gives up after a time bound and says so in its bool result. All three calls ignore that result. The code goes straight on to read the stall meter and process memory, so a step that timed out is recorded exactly like one that finished.

Enter is the worst case, because enterMs starts at 0 and is set only when list->value(1) reaches valueBytes + 1 bytes. Suppose copyMs is 25 and the edited value never arrives. The present lines then store enter_ms as 0 and enter_vs_copy_x as 0 / 25, which is 0, better than any real Enter could score. With the result checked, the same run stops with "the edited value did not reach the list" before either counter is set. If Enter does finish in 30 ms against that copy, the ratio is 1.2 under both the present and the new lines.

Send and Save fail less visibly. If Send has not settled, send_held_x is read while the line may still be in flight, and Save then starts on top of the unfinished work, so save_peak_x measures both. CommandQueue keeps a turn open while its box waits for an answer, so a Send that ends in an error box probably never settles here either. A Save that times out still fills save_peak_x, and at the largest size its stall also goes into longest_stall_ms. I therefore check each step right after its own stall is taken, before any later figure or step builds on it.

I keep each result in a const bool, stop the meter, then call state.SkipWithError and return, the same way the lines around Save already treat a failed resetPeakMemory. An alternative is to test enterMs == 0 after the wait, but that covers Enter alone and infers a timeout from a sentinel when the bool states it directly. Making runEventsUntil abort the program is too blunt, since one stuck step would also cost the results of the benchmarks that follow. Typing needs no check of its own: if the character is lost, the list never holds valueBytes + 1 bytes, and the Enter check catches it.

The conditions being waited for stay as they are, and so does the time bound, so a run that completes takes the same path and sets the same counters. The opening comment describes what the figures mean, so I add there that an unfinished Enter, Send or Save gives an error and no figures. To confirm the behaviour, one can make a wait condition temporarily unreachable for each of the three steps in turn, and see that the run ends with that step's message and that an ordinary run still fills every counter.

@@ -9,6 +9,8 @@
 // value (enter_peak_x, enter_held_x); the memory held once Send has ended
 // (send_held_x) and the peak of a Save after that Send (save_peak_x), above
 // what the process held before the value existed, as multiples of the value.
+// An Enter, Send or Save that does not end within the bound of its wait ends
+// the run with an error: what was measured meanwhile is no figure of it.
 //
 // Every size runs in memory fresh to the process: the heap is given back to
 // the system before it, and every array of the value's size is a mapping of
@@ -389,7 +391,7 @@
         clock.restart();
         QTest::keyClick(editor, Qt::Key_Return);
         double enterMs = 0;
-        runEventsUntil([&] {
+        const bool entered = runEventsUntil([&] {
             if (list->value(1).size() != valueBytes + 1)
                 return false;
             if (enterMs == 0)
@@ -397,6 +399,11 @@
             return true;
         });
         stalls.push_back(state.counters["enter_stall_ms"] = meter.stopMs());
+        // enterMs is still 0 then, which would read as the best of figures.
+        if (!entered) {
+            state.SkipWithError("the edited value did not reach the list");
+            return;
+        }
         state.counters["enter_ms"] = enterMs;
         state.counters["copy_ms"] = copyMs;
         state.counters["enter_vs_copy_x"] = enterMs / copyMs;
@@ -413,8 +420,13 @@
 
         meter.start();
         button("BitBtn6")->click();
-        runEventsUntil([&] { return isSettled(); });
+        const bool sent = runEventsUntil([&] { return isSettled(); });
         stalls.push_back(state.counters["send_stall_ms"] = meter.stopMs());
+        // A Send still under way would count in Save's figures too.
+        if (!sent) {
+            state.SkipWithError("Send did not end");
+            return;
+        }
         state.counters["send_held_x"] = (statusBytes("VmRSS") - idle) / valueBytes;
 
         if (!resetPeakMemory()) {
@@ -424,8 +436,12 @@
         meter.start();
         answerFileDialog(saved);
         button("BitBtn5")->click();
-        runEventsUntil([&] { return isSettled() && QFile(saved).size() > valueBytes; });
+        const bool savedWhole = runEventsUntil([&] { return isSettled() && QFile(saved).size() > valueBytes; });
         stalls.push_back(state.counters["save_stall_ms"] = meter.stopMs());
+        if (!savedWhole) {
+            state.SkipWithError("Save did not end with the whole value in the file");
+            return;
+        }
         state.counters["save_peak_x"] = (statusBytes("VmHWM") - idle) / valueBytes;
         if (state.range(0) == LongestStallMebibytes)
             state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
